The button tests barely check how a title looks. A pressed title is compared by its left and top sides, and a disabled one by its left and right sides. A title that is cut off when pressed, or a white copy that is not lower than the grey text or not light at all, would still pass. The alignment cases also use each bound value just once. The tests should pin down the title's shape, the vertical engraving, which copy is light, where the two alignments place the title, and more pairings of the alignment values. All existing checks must stay.

DrawnTitle has the button draw itself in a given state and returns a single RECT, the box around the pixels that are not in the face colour. The drawing test calls it for the normal, pressed and disabled states and compares the sides of the three boxes. Anything that leaves those sides alone is therefore invisible to the test.

The comparisons do not even use every side. For the pressed state the test checks that left and top moved by c.shift, and it ignores right and bottom. For the disabled state it checks that left stayed and right grew, and it ignores top and bottom. Yet the comment says that the white copy lies below the grey text as well as to its right, so half of that sentence has no check behind it.

Take an example for the top left case, where the shift is 2. Suppose the normal title has left 5, top 5, right 11 and bottom 13. If a pressed title starts at 7 and 7 but loses its lowest rows to clipping, the present checks compare 7 with 7 twice and pass. If the box also included its pixels row by row, the normal title would have nine rows and the pressed one fewer, and comparing the two would fail.

The disabled state has the same weakness. With the same numbers the correct disabled box is 5, 5, 13, 15. A white copy that moved right but not down would give 5, 5, 13, 13, and the present test accepts this because it looks only at 5 and 13 across. A check of the bottom side expects 13 + 2 = 15 and fails on 13.

Colour is the other blind spot. A disabled title drawn twice in dark grey has exactly the box of an engraved one, so no check of sides can tell them apart. The test's name says that disabled titles are engraved, and it is the light copy that makes them look so. The helper therefore has to report something about the pixels and not just their extent.

I want DrawnTitle to return a small struct with the box and the rows of the title, one character per pixel. A dot stands for the face, 'o' for a pixel lighter than the face and '#' for any other. Strings suit this well because a failed comparison of two vectors of strings prints something that a reader can recognise as a picture of the letter. A vector of raw COLORREF values would compare just as well but would print as unreadable numbers.

Keeping only lighter or darker is deliberate. Comparing with exact system colours would tie the test to the precise shade that the widget picks, and font smoothing would break it, because smoothed edges have colours between the text and the face. Such an edge pixel still lies on the same side of the face as its text, so the mark stays correct. I sum the three channels to compare brightness, which is enough to separate grey and white from the usual button face. The marks do assume a colour scheme with dark text on a face that is darker than white.

The rows can only be read after the loop that finds the box, so they need a second pass over the bitmap while it is still selected into the context. It has to come before the old bitmap goes back. When nothing was drawn the sides remain inside out, the outer loop does not run, and the rows are empty. The bitmap is small, so a second round of GetPixel calls costs little.

For the pressed state, equal rows together with the existing checks of left and top say everything: the same picture, moved by the shift. Right and bottom follow from that, so I do not check them separately. Text moved by whole pixels should render identically, so I expect no trouble from smoothing here.

For the disabled state I add the top and bottom sides and then look at two corners. The title is an H, whose stems reach all four corners of its box. The top left pixel of the disabled picture can therefore belong only to the grey copy, and the bottom right pixel only to the white one. The first must be '#' and the last 'o'. I also check that the bottom right pixel of the enabled title is '#', so that an enabled title drawn with a light copy would be noticed. I considered computing the whole engraved picture from the normal one, but where the two copies overlap, smoothing could blend them, and such a check would be fragile.

Reading the first and last character needs pictures that are not empty. The present ASSERT_LT covers only the normal title, so the disabled one needs the same assertion before its rows are touched. An empty pressed picture is harmless, because it is only compared and never indexed.

The two cases of the drawing test, top left and centred, are never compared with each other. Each is judged only against its own shift, so nothing says that a top left title starts further left and higher than a centred one. I keep the normal box of each case and compare the two after the loop. An order is enough here, since exact coordinates would depend on the font. If an assertion fails inside the loop, the test ends there, so both entries exist when the comparison is reached.

The bound values that the drawing test relies on are covered by the style bit cases, and those are thin as well. Each value occurs in one pair only, and 5 and 0, which name no alignment, occur only together. A binding that cleared the bits of both directions whenever its value named nothing would pass 5 with 0. With 2 and 0 the expected bits are BS_VCENTER alone, 0xC00, and with 5 and 3 they are BS_RIGHT alone, 0x200, so that mistake would show. I add these two pairs and three more combinations of the valid values. ApplyStyleBindings in the button works through a helper that takes one binding and one mask at a time, so the directions should be independent.

The trace for those cases currently prints only c.vertical. Once 1, 2, 3 and 5 each occur in more than one pair, that number no longer identifies a case, so the trace has to give both values. The existing four pairs stay as they are, and so does every comparison of the drawing test, with the sides now read from the box inside the struct. This concerns only the tests, and I still have to confirm by running them that the button meets the new checks under the desktop colours of the test machine.

@@ -33,8 +33,28 @@
     return static_cast<DWORD>(GetWindowLongA(widget.WindowHandle(), GWL_STYLE));
 }
 
-// The box around what the button drew in other colours than its face: its title.
-RECT DrawnTitle(CZVRT_AbstractWidget& button, UINT state) {
+// What a button drew in other colours than its face: its title.
+struct TitlePicture {
+    RECT box;
+    // The pixels of the box from the top down, one character each as PixelMark gives it. There are
+    // no rows when nothing was drawn.
+    std::vector<std::string> rows;
+};
+
+// '.' for the face itself, 'o' for a pixel lighter than the face and '#' for any other. The exact
+// colour is left out on purpose: smoothed text has pixels between its own colour and the face, but
+// they lie on the same side of the face as the text does.
+char PixelMark(COLORREF pixel, COLORREF face) {
+    if (pixel == face)
+        return '.';
+    auto brightness = [](COLORREF colour) {
+        return GetRValue(colour) + GetGValue(colour) + GetBValue(colour);
+    };
+    return brightness(pixel) > brightness(face) ? 'o' : '#';
+}
+
+// Has the button draw itself in the given state and reads its title back from the bitmap.
+TitlePicture DrawnTitle(CZVRT_AbstractWidget& button, UINT state) {
     // The same size as the button in the drawing test, so the title is placed as it would be in
     // the real window.
     const int width = 80, height = 30;
@@ -67,13 +87,22 @@
                 found.right = std::max<LONG>(found.right, x);
                 found.bottom = std::max<LONG>(found.bottom, y);
             }
+    // A second pass, because the box is known only now. If nothing was drawn, the box is still
+    // inside out and the loop gives no row.
+    std::vector<std::string> rows;
+    for (LONG y = found.top; y <= found.bottom; ++y) {
+        std::string row;
+        for (LONG x = found.left; x <= found.right; ++x)
+            row += PixelMark(GetPixel(dc, x, y), face);
+        rows.push_back(row);
+    }
     // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
     // first.
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
-    return found;
+    return {found, rows};
 }
 
 } // namespace
@@ -135,10 +164,17 @@
         {1, 3, BS_TOP | BS_RIGHT},
         {2, 2, BS_VCENTER | BS_CENTER},
         {3, 1, BS_BOTTOM | BS_LEFT},
+        {1, 1, BS_TOP | BS_LEFT},
+        {2, 3, BS_VCENTER | BS_RIGHT},
+        {3, 2, BS_BOTTOM | BS_CENTER},
+        // 0 and 5 name no alignment. Each must clear its own direction and leave the other alone.
+        {2, 0, BS_VCENTER},
+        {5, 3, BS_RIGHT},
         {5, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vertical);
+        SCOPED_TRACE("vertical " + std::to_string(c.vertical) + ", horizontal " +
+                     std::to_string(c.horizontal));
         Account account;
         account.Set("choice", MakeInt(c.vertical));
         account.Set("colour", MakeInt(c.horizontal));
@@ -183,6 +219,8 @@
         // disabled title lies from the grey one.
         int shift;
     } cases[] = {{"top left", 1, 2}, {"centred", 2, 1}};
+    // The box of the title that is neither pressed nor disabled, for each case in turn.
+    std::vector<RECT> resting;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Account account;
@@ -194,16 +232,34 @@
         CZVRT_AbstractWidget& button = *account.Show().Child(0);
         // One button is drawn in three states, each into a fresh bitmap, so the boxes differ only
         // by what the state changes.
-        RECT up = DrawnTitle(button, 0);
-        RECT down = DrawnTitle(button, ODS_SELECTED);
-        RECT disabled = DrawnTitle(button, ODS_DISABLED);
-        ASSERT_LT(up.left, up.right);
-        EXPECT_EQ(up.left + c.shift, down.left);
-        EXPECT_EQ(up.top + c.shift, down.top);
+        TitlePicture up = DrawnTitle(button, 0);
+        TitlePicture down = DrawnTitle(button, ODS_SELECTED);
+        TitlePicture disabled = DrawnTitle(button, ODS_DISABLED);
+        // These two must have been drawn, because the corners of their pictures are read below.
+        ASSERT_LT(up.box.left, up.box.right);
+        ASSERT_LT(disabled.box.left, disabled.box.right);
+        resting.push_back(up.box);
+        EXPECT_EQ(up.box.left + c.shift, down.box.left);
+        EXPECT_EQ(up.box.top + c.shift, down.box.top);
+        // Pressing moves the title and changes nothing else about it. Equal rows also mean an equal
+        // size, so the right and bottom sides have moved by the same shift.
+        EXPECT_EQ(up.rows, down.rows);
         // The white copy lies below and right of the grey text.
-        EXPECT_EQ(up.left, disabled.left);
-        // The box spans both copies, so its left side stays and its right side grows: with a shift
-        // of 2, a title ending at 45 ends at 47 when disabled.
-        EXPECT_EQ(up.right + c.shift, disabled.right);
+        EXPECT_EQ(up.box.left, disabled.box.left);
+        EXPECT_EQ(up.box.top, disabled.box.top);
+        // The box spans both copies, so its left and top sides stay and the other two grow: with a
+        // shift of 2, a title ending at 45 ends at 47 when disabled.
+        EXPECT_EQ(up.box.right + c.shift, disabled.box.right);
+        EXPECT_EQ(up.box.bottom + c.shift, disabled.box.bottom);
+        // An H reaches all four corners of its box. The top left pixel therefore belongs to the
+        // grey copy alone and the bottom right one to the white copy alone.
+        EXPECT_EQ('#', disabled.rows.front().front());
+        EXPECT_EQ('o', disabled.rows.back().back());
+        // An enabled title has no white copy, so the same corner is dark.
+        EXPECT_EQ('#', up.rows.back().back());
     }
-}
+    // The shifts alone do not show where a title lies: the top left one must start further left and
+    // higher than the centred one.
+    EXPECT_LT(resting[0].left, resting[1].left);
+    EXPECT_LT(resting[0].top, resting[1].top);
+}
